The schema tests load nearly everything from memory, so a schema load from a file is hardly checked, and no accepted document is loaded that way. Kept prefixes are tried on one document. A document that names its own schema for a namespace is only checked for being refused.

Please cover both sources for the caller's schemas, for a location that does not fit the namespace flag, and for valid and invalid documents that name their schema. Also cover kept prefixes for namespaced documents and documents with schema hints. Existing expectations must stay, and the library must not change.

The tests at issue state what a load with XML Schema must give, but they state it mostly for one source. In `ValidatesAgainstTheCallersSchemaForNoNamespace` every document goes through `LoadMemory`, and the errors are expected under the name "Memfile". The namespace test has a single `LoadFile` call, for an invalid document. A fault that affects accepted documents only when they are read from a file would pass unnoticed in these tests.

The second gap concerns `keepPrefixes`. The namespace test sets it once, for `<t:r xmlns:t='urn:t'>`, and expects `t:r xmlns:t="urn:t" d="default"(t:n("1"))`. The same document written with a default namespace is loaded only without prefixes. That form deserves a check, because the manager's interface documents a deliberate oddity: the default namespace is kept as an attribute called `xmlns:`, with an empty prefix.

The third gap is in `ValidatesAgainstTheSchemaThatTheDocumentNames`. For `noNamespaceSchemaLocation` it checks both an accepted tree and a refusal. For `schemaLocation` it checks only that an `x` on line 3 is refused. The refusal proves that the schema is found, but nothing there says what the tree of a valid document looks like, with its default `d` and its own location attribute.

The test support already has what the two sources need. `ExpectTrees` loads each row from memory and from a temporary file and compares both trees. `ExpectErrors` does the same for refusals, expecting "Memfile" for the one and the file's name for the other, under each of the options it is given. I use these two rather than writing a `LoadFile` twin beside every `LoadMemory`, since twins repeat the expected text and drift apart easily.

Every present check survives this, because each helper includes the load from memory with the same expected text. The explicit temporary file in the namespace test becomes unnecessary: its document, with the line end in front of `<n>x</n>`, becomes a row that expects line 2 from either source. The row without the line end still expects line 1.

Take `<r xmlns='urn:t'><n>1</n></r>` with the caller's schema for `urn:t`. Today it is loaded once, from memory, and must give `r d="default"(n("1"))`. Afterwards the same tree is expected from a file too, and with prefixes kept both sources must give `r xmlns:="urn:t" d="default"(n("1"))`. The declaration comes first because the interface puts kept declarations in front of the element's own attributes, and the existing `t:r` case shows the same order relative to `d`.

Now take a valid document that starts with `<r xmlns='urn:t'` followed by `NamespaceHint()`. At present no such document is expected to load. Without prefixes its tree must be `r`, then `schemaLocation` with the quoted pair of `urn:t` and the schema's file name, then `d="default"` and the child `n("1")`. With prefixes kept, `xmlns:="urn:t"` and the `xmlns:xsi` declaration come first, and the location attribute is called `xsi:schemaLocation`.

The order of those two declarations needs a thought. The interface promises the order of the prefixes, and the empty prefix sorts in front of `xsi`. The document also writes them in that order, so this case does not tell sorting from document order. That is acceptable here, because the order of declarations is a matter of prefix handling rather than of schemas.

The expected trees with prefixes need the text of the `xmlns:xsi` declaration, which `Hint` and `NamespaceHint` each spell out today. A third and fourth copy in the tests would be a nuisance, so I give the fixture one function, `Instance`, from which both hints are built. What the hints return stays the same, character for character. The declaration serves both as input and as expected output because it uses double quotes and a leading blank, which is exactly how `TreeText` shows an attribute.

Kept prefixes are wanted on top of options that already validate, and the shared `KeepPrefixes()` turns validation off. A small fixture function, `Keeping`, takes options by value, sets `keepPrefixes` and returns them. It replaces the local copy in the namespace test and lets a list such as `{how, Keeping(how)}` say plainly that a refusal does not depend on the option. For invalid content I expect the same message in both, since `NO_INTEGER` speaks of the value `x` and names no element.

`ReadsTheLocationAsTheFlagSays` is about refusals only, so it maps directly onto `ExpectErrors`. A location without a namespace still has to be reported on line 1 as containing no pairs, and a schema of the wrong kind still has to report no declaration for `r`. What is new is that a file must be refused with the same words under its own name. That follows from the interface, which says that the reported file is the one in which the error lies.

The test of a document's own schema without validation gains the same two dimensions. There `<n>x</n>` must be accepted while `d="default"` still appears, from memory and from a file, with local names and with prefixes. Here the shared `KeepPrefixes()` fits as it is, because validation is meant to be off. The broken schema in the same test stays a separate check: its error names the schema's file rather than the document, which `ExpectErrors` does not express.

The hints carry the schema's name as the temporary file gives it. The broken-schema check expects exactly such a name back in the error for a document from memory, so these names are probably absolute, and the place of the document should not matter for finding the schema. Both documents and schemas are temporary files that delete themselves, so the additional file loads leave nothing behind.

I considered a parameterised fixture over source and prefixes, but the expected trees differ with the prefixes, so each parameter set would need its own table anyway. Rows beside the options they belong to are easier to read, and `SCOPED_TRACE` in the helpers names the document when one fails. What the tests should pin down is therefore plain: the same outcome from either source, `xmlns:` for the default namespace, the full name of the location attribute when prefixes are kept, and a default `d` behind all of these.

@@ -10,18 +10,26 @@
 // tests below expect both to declare r with a default value for d and n as an integer.
 class LoadSchema : public ::testing::Test {
 protected:
-    // Both the declaration of the instance namespace and the schema's location.
+    // The same options, but with prefixes kept.
+    static SLoad Keeping(SLoad how) {
+        how.keepPrefixes = true;
+        return how;
+    }
+
+    // The declaration of the instance namespace, as a document has it and as a tree with prefixes
+    // shows it. The leading blank lets the text follow "<r" directly.
+    static std::string Instance() {
+        return " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    }
+    // Both that declaration and the schema's location.
     std::string Hint() const {
-        // The leading blank lets the text follow "<r" directly. noNamespaceSchemaLocation takes a
-        // single location, the plain schema's file.
-        return std::string(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"") +
-               " xsi:noNamespaceSchemaLocation=\"" + m_Plain.Name() + "\"";
+        // noNamespaceSchemaLocation takes a single location, the plain schema's file.
+        return Instance() + " xsi:noNamespaceSchemaLocation=\"" + m_Plain.Name() + "\"";
     }
     std::string NamespaceHint() const {
         // schemaLocation takes pairs of namespace and location, so urn:t goes before the file
         // name.
-        return std::string(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"") +
-               " xsi:schemaLocation=\"urn:t " + m_Named.Name() + "\"";
+        return Instance() + " xsi:schemaLocation=\"urn:t " + m_Named.Name() + "\"";
     }
 
     TemporaryFile m_Plain{".xsd", Schema(false)};
@@ -35,63 +43,74 @@
     const SLoad how = ValidateWithSchema(m_Plain.Name());
     // r gets d="default" from the schema although the document has no d; in the next case the
     // document's own d='v' wins over it.
-    EXPECT_EQ(TreeText(LoadMemory("<r><n>1</n></r>", how)), "r d=\"default\"(n(\"1\"))");
-    EXPECT_EQ(TreeText(LoadMemory("<r d='v'> <n>1</n> <n>-2</n> </r>", how)),
-              "r d=\"v\"(n(\"1\"), n(\"-2\"))");
-    EXPECT_LOAD_ERROR(LoadMemory("<r>\n<n>x</n></r>", how), "Memfile", 2, NO_INTEGER);
+    ExpectTrees({{"<r><n>1</n></r>", "r d=\"default\"(n(\"1\"))"},
+                 {"<r d='v'> <n>1</n> <n>-2</n> </r>", "r d=\"v\"(n(\"1\"), n(\"-2\"))"}},
+                how);
     // An undeclared child and an undeclared root are both rejected with the same message.
-    EXPECT_LOAD_ERROR(LoadMemory("<r><m/></r>", how), "Memfile", 1,
-                      "no declaration found for element 'm'");
-    EXPECT_LOAD_ERROR(LoadMemory("<q/>", how), "Memfile", 1,
-                      "no declaration found for element 'q'");
+    ExpectErrors({{"<r>\n<n>x</n></r>", 2, NO_INTEGER},
+                  {"<r><m/></r>", 1, "no declaration found for element 'm'"},
+                  {"<q/>", 1, "no declaration found for element 'q'"}},
+                 {how});
 }
 
 TEST_F(LoadSchema, ValidatesAgainstTheCallersSchemaForANamespace) {
     // With the flag set, the location is read as a pair: the namespace, a blank, then the file.
     const SLoad how = ValidateWithSchema(std::string("urn:t ") + m_Named.Name(), true);
     // Prefixes are not kept here, so the default namespace and the prefix t give the same tree.
-    EXPECT_EQ(TreeText(LoadMemory("<r xmlns='urn:t'><n>1</n></r>", how)),
-              "r d=\"default\"(n(\"1\"))");
-    EXPECT_EQ(TreeText(LoadMemory("<t:r xmlns:t='urn:t'><t:n>1</t:n></t:r>", how)),
-              "r d=\"default\"(n(\"1\"))");
-    EXPECT_LOAD_ERROR(LoadMemory("<r xmlns='urn:t'><n>x</n></r>", how), "Memfile", 1, NO_INTEGER);
-    TemporaryFile file(".xml", "<r xmlns='urn:t'>\n<n>x</n></r>");
+    const std::string unprefixed = "<r xmlns='urn:t'><n>1</n></r>";
+    const std::string prefixed = "<t:r xmlns:t='urn:t'><t:n>1</t:n></t:r>";
+    const std::string tree = "r d=\"default\"(n(\"1\"))";
+    ExpectTrees({{unprefixed, tree}, {prefixed, tree}}, how);
+    // With prefixes kept, the tree shows t:r, t:n and the xmlns:t declaration as an attribute,
+    // beside the default d. The default namespace is declared with an empty prefix.
+    ExpectTrees({{unprefixed, "r xmlns:=\"urn:t\" d=\"default\"(n(\"1\"))"},
+                 {prefixed, "t:r xmlns:t=\"urn:t\" d=\"default\"(t:n(\"1\"))"}},
+                Keeping(how));
     // Loaded from a file, the same error names that file instead of "Memfile".
-    EXPECT_LOAD_ERROR(LoadFile(file.Name(), how), file.Name(), 2, NO_INTEGER);
-    SLoad keep = how;
-    keep.keepPrefixes = true;
-    // With prefixes kept, the tree shows t:r, t:n and the xmlns:t declaration as an attribute,
-    // beside the default d.
-    EXPECT_EQ(TreeText(LoadMemory("<t:r xmlns:t='urn:t'><t:n>1</t:n></t:r>", keep)),
-              "t:r xmlns:t=\"urn:t\" d=\"default\"(t:n(\"1\"))");
+    ExpectErrors({{"<r xmlns='urn:t'><n>x</n></r>", 1, NO_INTEGER},
+                  {"<r xmlns='urn:t'>\n<n>x</n></r>", 2, NO_INTEGER},
+                  {"<t:r xmlns:t='urn:t'>\n<t:n>x</t:n></t:r>", 2, NO_INTEGER}},
+                 {how, Keeping(how)});
 }
 
 // The namespace flag alone decides how the location string is split, whatever the string holds.
 TEST_F(LoadSchema, ReadsTheLocationAsTheFlagSays) {
     // A location alone is no list of pairs.
-    EXPECT_LOAD_ERROR(LoadMemory("<r><n>1</n></r>", ValidateWithSchema(m_Plain.Name(), true)),
-                      "Memfile", 1, "schemaLocation does not contain namespace-location pairs");
+    ExpectErrors(
+        {{"<r><n>1</n></r>", 1, "schemaLocation does not contain namespace-location pairs"}},
+        {ValidateWithSchema(m_Plain.Name(), true)});
     // Each kind of schema knows nothing of the other kind's elements, and says so.
     const std::string unknown = "no declaration found for element 'r'";
     // The message names the element without its namespace, so both mismatches read alike.
-    EXPECT_LOAD_ERROR(
-        LoadMemory("<r xmlns='urn:t'><n>1</n></r>", ValidateWithSchema(m_Plain.Name())), "Memfile",
-        1, unknown);
-    EXPECT_LOAD_ERROR(LoadMemory("<r><n>1</n></r>",
-                                 ValidateWithSchema(std::string("urn:t ") + m_Named.Name(), true)),
-                      "Memfile", 1, unknown);
+    ExpectErrors({{"<r xmlns='urn:t'><n>1</n></r>", 1, unknown}},
+                 {ValidateWithSchema(m_Plain.Name())});
+    ExpectErrors({{"<r><n>1</n></r>", 1, unknown}},
+                 {ValidateWithSchema(std::string("urn:t ") + m_Named.Name(), true)});
 }
 
 TEST_F(LoadSchema, ValidatesAgainstTheSchemaThatTheDocumentNames) {
     // An empty location means the schema comes from the document's own xsi attributes.
     const SLoad how = ValidateWithSchema("");
+    const std::string plain = "<r" + Hint() + ">";
+    const std::string named = "<r xmlns='urn:t'" + NamespaceHint() + ">";
+    // The trees from the local name of the xsi attribute on.
+    const std::string plainRest =
+        "noNamespaceSchemaLocation=" + Quoted(m_Plain.Name()) + " d=\"default\"(n(\"1\"))";
+    const std::string namedRest = "schemaLocation=" +
+                                  Quoted(std::string("urn:t ") + m_Named.Name()) +
+                                  " d=\"default\"(n(\"1\"))";
     // The xsi attribute stays in the tree under its local name, while the xmlns:xsi declaration
     // does not.
-    EXPECT_EQ(TreeText(LoadMemory("<r" + Hint() + "><n>1</n></r>", how)),
-              "r noNamespaceSchemaLocation=" + Quoted(m_Plain.Name()) + " d=\"default\"(n(\"1\"))");
-    EXPECT_LOAD_ERROR(LoadMemory("<r" + Hint() + "><n>x</n></r>", how), "Memfile", 1, NO_INTEGER);
-    EXPECT_LOAD_ERROR(LoadMemory("<r xmlns='urn:t'" + NamespaceHint() + ">\n\n<n>x</n></r>", how),
-                      "Memfile", 3, NO_INTEGER);
+    ExpectTrees({{plain + "<n>1</n></r>", "r " + plainRest},
+                 {named + "<n>1</n></r>", "r " + namedRest}},
+                how);
+    // With prefixes kept it has its full name, and the declarations stand in front of it.
+    ExpectTrees({{plain + "<n>1</n></r>", "r" + Instance() + " xsi:" + plainRest},
+                 {named + "<n>1</n></r>", "r xmlns:=\"urn:t\"" + Instance() + " xsi:" + namedRest}},
+                Keeping(how));
+    ExpectErrors({{plain + "<n>x</n></r>", 1, NO_INTEGER},
+                  {named + "\n\n<n>x</n></r>", 3, NO_INTEGER}},
+                 {how, Keeping(how)});
 }
 
 TEST_F(LoadSchema, LoadsADocumentWithoutASchemaUnvalidated) {
@@ -132,8 +151,11 @@
 TEST_F(LoadSchema, ReadsTheDocumentsOwnSchemaEvenWithoutValidate) {
     // The default SLoad asks for no validation, yet the schema that the document names still adds
     // d and its "x" is not rejected.
-    EXPECT_EQ(TreeText(LoadMemory("<r" + Hint() + "><n>x</n></r>")),
-              "r noNamespaceSchemaLocation=" + Quoted(m_Plain.Name()) + " d=\"default\"(n(\"x\"))");
+    const std::string xml = "<r" + Hint() + "><n>x</n></r>";
+    const std::string rest =
+        "noNamespaceSchemaLocation=" + Quoted(m_Plain.Name()) + " d=\"default\"(n(\"x\"))";
+    ExpectTrees({{xml, "r " + rest}});
+    ExpectTrees({{xml, "r" + Instance() + " xsi:" + rest}}, KeepPrefixes());
     TemporaryFile broken(".xsd", "<xs:schema");
     EXPECT_LOAD_ERROR(
         LoadMemory(std::string("<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
